The fuzz harness for the HTTP client is hard to audit at its failure conditions. The expectations checked after a fetch repeat the same guard about an emptied file, and the byte-count rules are pieced together from numbers that the events object hands out. Every expectation is also written as its own negation. Please simplify this so that each rule reads as what must hold, the emptied-file exception is stated once, and the count rules sit with the data they use. Inputs that crash today must still crash, inputs that pass must still pass, and no check may be loosened.

The harness ends a run by calling Fault, which traps, and every call to it sits behind an if that describes the bad case. To learn what is actually promised, I have to negate the condition in my head. That is easy for a negative count in Work, but it is real effort for the checks after the fetch, where one condition joins three terms with && and two of them are inequalities.

The second weakness is the repeated guard. Three of the checks after Get begin with file.empties() == 0, because a file that was emptied for a whole new answer is exempt from the rules about its held bytes and its range. That is one exception, but it is written three times. Someone who adds a fourth rule about the kept file has to remember the guard, and forgetting it would turn a legitimate full download into a false crash.

The third weakness is where the count rules live. Events records begun_at_, last_count_ and counted_at_, then exposes them through BegunAt, LastCount and CountedAt, so that the fuzz target can compare them with file.written() and file.Position(). Events already holds a reference to the same file, so it has everything that those comparisons need. The accessors only move the rule away from the members that give it meaning, and the explanation is split between a comment on the accessors and two comments in the target.

I start by replacing Fault with a small function, Require, which takes the condition that must hold and traps when it is false. Nothing else in these places needs an unconditional trap, because each present call has its own condition. I prefer this to the standard assert, since assert disappears when NDEBUG is defined and a fuzz build may well define it. A macro is not needed either, as an ordinary function evaluates its argument exactly once.

That last point matters in SendAll, where the request limit is tested with ++requests_ > 400. It becomes Require(++requests_ <= 400), so the increment still happens once for each request that reaches it. The 400th request passes and the 401st traps, as now. PlainRequest is still checked before the increment, and the answer is still drawn from the input afterwards, so the way the input bytes are spent does not move. The comment beside the limit describes the failure today, so it has to be reworded to describe the rule.

For the file rules I add one function, RequireKeptFile, which takes the file, the held bytes and the allowed end. It returns at once when file.empties() is above zero. Since the guard today is a comparison with zero and the counter is presumably only ever incremented, the two forms are complementary. Below that return come the three rules in their present order: the size stays within the larger of the held length and the allowed end, the held bytes are unchanged, and the file is no shorter than it was.

The held-bytes rule has a qualification that I keep deliberately. Today a mismatch faults only when file.data().size() is at least held.size(). The written bytes can probably be fewer than the file's size, because the file keeps its size apart from its data. It is tempting to demand the bytes unconditionally, but that would be a new check that the client might not satisfy, and it does not belong in a simplification. The rule therefore reads as either fewer bytes in the data than were held, or an equal comparison.

For the counts I give Events a member function, RequireAllCounted, and drop the three accessors. Its first rule is that file_.written() equals counted_at_, meaning that nothing was written after the last count. Its second applies only when something was written: the last count equals either the bytes written since the body or chunk began, or the file's position. I considered passing the file in again, as the target effectively does today, but the stored reference makes that redundant. The three members get a comment each, because the accessor comment that explains them goes away.

A continued file shows that the outcomes match. Say the file holds the six bytes "abcdef", the allowed end is 10, and four bytes are appended, so size() is 10 and written() is 4. The present conditions are all false and the new requirements are all true. If the first held byte had become "X", compare would be nonzero with ten bytes in the data, so the present code calls Fault and the new code traps in Require. If the size were 11, it would exceed the larger of 6 and 10, and both forms trap.

The counts in the same example behave alike too. With begun_at_ at 0 and counted_at_ at 4, a last count of 10 matches Position(), and a last count of 4 matches the bytes written, so either is accepted before and after. A last count of 6 matches neither and traps both ways. If counted_at_ were 3, the first rule would fail regardless of the last count. When nothing was written and nothing was counted, written() and counted_at_ are both 0 and the second rule is skipped, just as the written() > 0 term skips it now.

The one thing that shifts is where a crash is reported. The trap sits inside Require, with the failing rule in the calling frame, much as Fault sits below its caller today. For the rules that run after the fetch, the stack gains the name of the group, which says more than a line in the target does. The groups run in the present order, file rules first and counts second, so an input that breaks several rules still stops at the same one.

No new fuzz target is needed for this. What should be pinned down is equivalence: an existing corpus should replay with no new crash, and any saved crashing input should still trap. It is also worth breaking each rule on purpose in a scratch build, for instance by altering a held byte or by skipping the last Work call, to confirm that no condition was inverted wrongly. That is the main risk in a rewrite made almost entirely of negations. The names I remove probably have no other users, since a fuzz target's helpers are local to it, and a build settles that immediately.

@@ -24,7 +24,10 @@
 
 namespace {
 
-[[noreturn]] void Fault() { __builtin_trap(); }
+// What must hold of the client; the run ends as a crash when it does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // A file whose size is kept apart from the bytes written, so that sizing it to a long announced
 // length costs nothing; what lies past the written bytes reads as zeros.
@@ -74,6 +77,19 @@
   int64_t size_ = 0;
   int empties_ = 0;
 };
+
+// What a fetch may leave of a file that held these bytes, where allowed_end is how far the
+// answers let it reach.
+void RequireKeptFile(const FuzzFile& file, const std::string& held, int64_t allowed_end) {
+  // The server sent the whole file again: nothing of the old one is left to keep.
+  if (file.empties() > 0) return;
+  const int64_t held_size = static_cast<int64_t>(held.size());
+  // A part never writes past its range.
+  Require(file.size() <= std::max(held_size, allowed_end));
+  // What the file held is as it was, and the file is no shorter.
+  Require(file.data().size() < held.size() || file.data().compare(0, held.size(), held) == 0);
+  Require(file.size() >= held_size);
+}
 
 bool PlainRequest(const std::string& r) {
   if (r.rfind("GET ", 0) != 0 || r.size() < 4 || r.compare(r.size() - 4, 4, "\r\n\r\n") != 0) return false;
@@ -169,8 +185,8 @@
   }
   void SendAll(const std::string& data) override {
     if (stopped_ || !open_) throw NotConnected();
-    if (!PlainRequest(data)) Fault();
-    if (++requests_ > 400) Fault();  // no end to the requests of one fetch
+    Require(PlainRequest(data));
+    Require(++requests_ <= 400);  // the requests of one fetch come to an end
     answer_ = input_->ConsumeRandomLengthString(4096);
     steps_ = 0;
     allowed_end_ = std::max(allowed_end_, ReachOf(answer_));
@@ -232,26 +248,35 @@
  public:
   Events(FuzzConnection& connection, const FuzzFile& file) : connection_(connection), file_(file) {}
   void WorkBegin(int64_t expected) override {
-    if (expected < 0) Fault();
+    Require(expected >= 0);
     begun_at_ = file_.written();
   }
   void Work(int64_t count) override {
-    if (count < 0) Fault();
+    Require(count >= 0);
     last_count_ = count;
     counted_at_ = file_.written();
     connection_.Event();
   }
   void Idle() override { connection_.Event(); }
-  // The last count raised, and what the file had been written then and when the body (or chunk)
-  // it counts began.
-  int64_t LastCount() const { return last_count_; }
-  int64_t CountedAt() const { return counted_at_; }
-  int64_t BegunAt() const { return begun_at_; }
+  // However the body ended (a reset, a close, a stop, a chunk's end), the last count raised was of
+  // every byte the file was given.
+  void RequireAllCounted() const {
+    const int64_t written = file_.written();
+    // None was written after it.
+    Require(written == counted_at_);
+    if (written == 0) return;
+    // It counts the bytes of its body (or chunk), or the whole file's (a part).
+    Require(last_count_ == written - begun_at_ || last_count_ == file_.Position());
+  }
 
  private:
   FuzzConnection& connection_;
   const FuzzFile& file_;
-  int64_t begun_at_ = 0, last_count_ = 0, counted_at_ = 0;
+  // What the file had been written when the current body (or chunk) began.
+  int64_t begun_at_ = 0;
+  // The last count raised, and what the file had been written then.
+  int64_t last_count_ = 0;
+  int64_t counted_at_ = 0;
 };
 
 }  // namespace
@@ -287,18 +312,7 @@
     client->Get("http://cache.youtube.com/get_video?video_id=abcdefghijk", file, resume);
   } catch (const Error&) {
   }
-  // A part never writes past its range.
-  if (file.empties() == 0 && file.size() > std::max<int64_t>(held.size(), connection.AllowedEnd())) Fault();
-  // Unless the server sent the whole file again, what the file held is as it was.
-  if (file.empties() == 0 && file.data().compare(0, held.size(), held) != 0 && file.data().size() >= held.size())
-    Fault();
-  if (file.empties() == 0 && file.size() < static_cast<int64_t>(held.size())) Fault();
-  // However the body ended (a reset, a close, a stop, a chunk's end), the last count raised was of
-  // every byte the file was given: none was written after it.
-  if (file.written() != events.CountedAt()) Fault();
-  // And it counts them: those of the body (or chunk) it counts, or the whole file's (a part).
-  if (file.written() > 0 && events.LastCount() != file.written() - events.BegunAt() &&
-      events.LastCount() != file.Position())
-    Fault();
+  RequireKeptFile(file, held, connection.AllowedEnd());
+  events.RequireAllCounted();
   return 0;
 }
